On a desk with several monitors, the game window always opens centred on the first display, even when the player launches the game from another one. They then have to look for the window and drag it across. A new window should open centred on the monitor the mouse pointer is on, and on the first display if the pointer is on none of them.

`SDL_CreateWindow` receives `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that constant is the centred position for display index 0, so the first display is chosen no matter where the player is working. On a single monitor this is correct. With more than one monitor it is a guess, and it is wrong whenever the game is launched from any other screen. At startup, the best available hint about where the player is looking is the mouse pointer.

SDL already has a position value for this purpose: `SDL_WINDOWPOS_CENTERED_DISPLAY(index)` asks for centring on a given display, and index 0 gives exactly the constant used today. All that is missing is the index. I find it by reading the pointer with `SDL_GetGlobalMouseState` and testing it against the bounds of each display. The global call matters, because no window of ours exists yet for a window-relative position to refer to. SDL also has a direct lookup from a point to a display, but it only arrived in a late 2.x release, and a short loop avoids raising the required SDL version. A display field in `DisplaySettings` would be another route, but each caller would then have to work out the index, and the default would still be the wrong screen.

Take two 1920x1080 monitors side by side, with display 0 at (0, 0) and display 1 at (1920, 0), and a 1280x720 window. With the pointer at (2500, 400), the present call centres the window on display 0, with its corner at about (320, 180). With the new position the loop rejects display 0, because its bounds end at x = 1920, and matches display 1, so the corner lands at about (2240, 180). With the pointer at (600, 400), display 0 matches and the result is the same as today.

A display whose bounds cannot be read is skipped instead of failing the whole opening, since placement is only a convenience. If no display contains the pointer, the function returns `SDL_WINDOWPOS_CENTERED`, which is the present behaviour. `SDL_PointInRect` excludes the right and bottom edges, so a pointer at x = 1920 belongs to display 1 alone. Mirrored displays with identical bounds resolve to the lower index. A driver that has no global pointer probably reports (0, 0), which normally lies on the first display, so offscreen runs should keep their placement.

The size, title and flags passed to SDL stay as they are, and so does the error returned when the window cannot be created. Both coordinates must carry the same value, so I compute it once, and SDL's video has to be running by then, as it must be for window creation anyway. An automated test can open a window and check that it still has the requested size and sits centred on the only display. The case with two monitors probably needs a manual check, because the pointer and the monitor layout belong to the desktop.

@@ -11,6 +11,29 @@
 
 namespace engine {
 
+namespace {
+
+/// The position that centres a new window on the display under the mouse pointer, which is most likely
+/// the one the player started the game from. SDL's video has to be running. Give the same value for
+/// x and y: SDL reads the display's index out of it.
+int CenteredOnPointerDisplay() {
+    // The global state, because there is no window yet that the pointer could be relative to.
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int displayCount = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < displayCount; ++index) {
+        SDL_Rect bounds;
+        // Placement is a convenience, so a display that cannot be asked is passed over.
+        if (SDL_GetDisplayBounds(index, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds))
+            return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(index));
+    }
+    // On no display: centred on the first one.
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<Display>> Display::Open(const DisplaySettings& settings) {
     // Held by the pointer from the start, so an early error return runs the destructor on whatever
     // has been set up so far.
@@ -22,8 +45,9 @@
     }
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | (settings.resizable ? SDL_WINDOW_RESIZABLE : 0) |
                    (settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    display->_window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        settings.widthPixels, settings.heightPixels, flags);
+    int position = CenteredOnPointerDisplay();
+    display->_window = SDL_CreateWindow(settings.title.c_str(), position, position, settings.widthPixels,
+                                        settings.heightPixels, flags);
     if (!display->_window) return Error{std::string("Cannot open the window: ") + SDL_GetError()};
     auto renderer = SdlRenderer::Create(display->_window, settings.vsync);
     if (!renderer) return Error{renderer.ErrorMessage()};
